A T3D file can hold numbers that no mesh can use, and the reader takes them without complaint. A vertex coordinate, texture u or v, or stored vector component that is not finite ends up in the mesh. Vertices at huge finite distances break the computed normals. The model then draws wrongly and nobody learns why.

Treat such a file as damaged: the exception should name the place and the component, and the mesh should keep its old content. Coordinates up to 1e9 either side of 0 must still load, and the unused w may stay any number.

The reader checks that a number is present, but it does not check what the number is worth. The three components of m_storedVector, the u and v of a texture pair and the three axes of a position are each assigned straight from Float. Nothing between that assignment and the finished mesh asks whether the value is usable.

Two kinds of value cause trouble. The first is a value that is not finite. ReadFloat follows the rules of scanf's "%f", so a text such as 1e999 probably arrives as infinity, and the word nan may arrive as a NaN. I have not checked how ReadFloat treats those texts, but the check belongs here in any case, because this loader decides what goes into the mesh.

The second kind is finite and still harmful. Once a frame's positions are read, CalcBoundingBox and CalcFaceNormals run on them. A face normal is the normalized cross product of two edges, computed in float. The cross product grows with the square of the edge length, and the length inside Normalize squares it again, so the fourth power of the edge length has to fit into a float.

Take a triangle with corners (0, 0, 0), (1e12, 0, 0) and (0, 1e12, 0). Its cross product is (0, 0, 1e24). Squaring that gives 1e48, which is beyond the largest float of about 3.4e38, so the length is infinite. Dividing by it yields the normal (0, 0, 0), and the face has lost its direction without any error. With 1e30 in place of 1e12 the cross product itself is infinite, and the z of the normal becomes infinity divided by infinity, which is NaN.

With the new check, either triangle stops at its second vertex. The reason text is "vertex 1 of frame 0: x is too far from 0", and Fail puts its usual damaged-file wording in front of it. The same triangle with 1 in place of 1e12 passes the check and gets the normal (0, 0, 1), as it does now.

For positions I want a limit that rules out the overflow for any triangle, and 1e9 does that. Two corners are then at most 2e9 apart on each axis, so an edge is at most about 3.5e9 long and the cross product at most about 1.2e19. Its square is about 1.4e38, which still fits. 1e9 is also exactly representable as a float, so a coordinate of exactly 1e9 or -1e9 is accepted without any rounding question.

The alternative is to let the normals be computed and look for bad ones afterwards. That catches the NaN at 1e30 but misses the case at 1e12, where the result is a perfectly finite zero vector. A zero normal is also what a triangle with coinciding corners legitimately gets, so the result cannot tell the two apart. Checking the input is simpler, and the message can name the vertex at fault. The price is that a far-away vertex used by no face is refused as well, which I accept for a distance no model needs.

The stored vector and the texture pairs feed no cross product in this reader, so the distance limit has no justification there. For them I only require a finite value, and I express that by passing the largest float as the limit. A texture coordinate of 1e12 is strange, but it loads today and continues to load.

The w of a texture pair is different again, because the format comment calls it unused and the code throws the value away. Refusing a file over a number that nobody keeps would break input that works now. I therefore read it with plain Float, which still insists that a number is there but does not judge it. For the same reason I leave Float itself alone instead of putting the check inside it.

The messages need a location, because a T3D file repeats its positions for every frame and can be very long. "Not a finite number" alone would leave someone searching thousands of lines. I name the vertex and the frame, or the texture pair, along with the component. All of these count from 0 in file order. They do not use the index written in the file, since the reader passes over that index without comparing it.

Building those texts must cost nothing for sound files, since a frame count multiplied by a vertex count can be large. FindFault returns an empty string when all is well, and the place is put together only after a fault has been found. NaN needs care too: a comparison with NaN is false, so a plain "greater than the limit" test would let it through. The isfinite test comes first and settles that.

The order of errors stays sensible when a file is damaged in more than one way. Each helper reads the numbers it stores before judging them, including the stored vector, which is also judged only after its third component. If u is infinite and v is missing, the complaint is still the existing one about the missing number. The fault in u or v is reported before w is read.

All the failures happen while the local object loaded is being filled, so the mesh that the caller holds is not touched by them. Callers already have to expect a PException for a damaged file, so they need no new handling. The fuzz target goes through LoadT3DFromBuffer as well, and an additional refusal of the same exception type should suit it, though I would confirm what it catches.

A test should pin a position of 1e12 being refused with vertex, frame and axis in the message, together with 1e9 and -1e9 loading and giving a unit normal. It should use a vertex in a second frame, so that the two numbers in the message cannot be swapped unnoticed. An infinite u and an infinite stored component deserve a case each if ReadFloat delivers infinity for 1e999. One more case should put that same text in w and expect the file to load, and a refused load should be followed by a look at the old name and counts.

@@ -5,6 +5,11 @@
 //   per face: word index word a b c [word ta tb tc, only with texture pairs] word e0 e1 e2
 //             word extra (edge flags e0 + 2 e1 + 4 e2)
 //   per frame: word, then per vertex: index word x word y word z
+// The numbers that the mesh keeps as floats must be finite, and a vertex may lie at most
+// MAX_COORDINATE from 0 on every axis; the unused w may be any number.
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "Core/PException.h"
@@ -19,6 +24,12 @@
 // vertex and four normals per face, so a short file could otherwise demand frames times faces
 // of them.
 constexpr uint64_t MAX_FRAME_VECTORS = uint64_t(1) << 22;
+// The farthest that a vertex may lie from 0 on an axis. Up to here every face normal can be
+// computed in float: an edge is at most about 3.5e9 long and the cross product of two edges at
+// most about 1.2e19, whose square still lies below the largest float (about 3.4e38).
+constexpr float MAX_COORDINATE = 1.0e9f;
+// The limit for values that only have to be finite.
+constexpr float ANY_FINITE = std::numeric_limits<float>::max();
 
 void Word(PMeshTextReader& reader)
 {
@@ -61,6 +72,88 @@
         FailNumber(reader);
     }
     return value;
+}
+
+// A number from the file with its name for messages.
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+// What is wrong with the first unusable value, such as "y is too far from 0"; empty when every
+// value is finite and at most limit away from 0.
+std::string FindFault(std::initializer_list<NamedValue> values, float limit)
+{
+    for (const auto& [name, value] : values)
+    {
+        // First, because a NaN passes every comparison with the limit.
+        if (!std::isfinite(value))
+        {
+            return std::string(name) + " is not a finite number";
+        }
+        if (std::fabs(value) > limit)
+        {
+            return std::string(name) + " is too far from 0";
+        }
+    }
+    return std::string();
+}
+
+[[noreturn]] void FailAt(const PMeshTextReader& reader, const std::string& place,
+                         const std::string& fault)
+{
+    reader.Fail((place + ": " + fault).c_str());
+}
+
+// x y z, without labels.
+PVector3 ReadStoredVector(PMeshTextReader& reader)
+{
+    PVector3 stored;
+    for (float* const axis : {&stored.x, &stored.y, &stored.z})
+    {
+        *axis = Float(reader);
+    }
+    const std::string fault =
+        FindFault({{"x", stored.x}, {"y", stored.y}, {"z", stored.z}}, ANY_FINITE);
+    if (!fault.empty())
+    {
+        FailAt(reader, "stored vector", fault);
+    }
+    return stored;
+}
+
+// u v w; index is the pair's place in the list, from 0.
+void ReadTexturePair(PMeshTextReader& reader, PMeshUV& pair, uint32_t index)
+{
+    pair.u = Float(reader);
+    pair.v = Float(reader);
+    const std::string fault = FindFault({{"u", pair.u}, {"v", pair.v}}, ANY_FINITE);
+    if (!fault.empty())
+    {
+        FailAt(reader, "texture pair " + std::to_string(index), fault);
+    }
+    // w is thrown away, so its value does not matter.
+    Float(reader);
+}
+
+// word x word y word z; vertex and frame are the places in their lists, from 0.
+PVector3 ReadPosition(PMeshTextReader& reader, uint32_t vertex, uint32_t frame)
+{
+    PVector3 position;
+    for (float* const axis : {&position.x, &position.y, &position.z})
+    {
+        Word(reader);
+        *axis = Float(reader);
+    }
+    const std::string fault =
+        FindFault({{"x", position.x}, {"y", position.y}, {"z", position.z}}, MAX_COORDINATE);
+    if (!fault.empty())
+    {
+        FailAt(reader,
+               "vertex " + std::to_string(vertex) + " of frame " + std::to_string(frame), fault);
+    }
+    return position;
 }
 
 // Three indices into a list of count entries.
@@ -98,9 +191,7 @@
     Word(reader);
     loaded.SetName(reader.Token().c_str());
     Word(reader);
-    loaded.m_storedVector.x = Float(reader);
-    loaded.m_storedVector.y = Float(reader);
-    loaded.m_storedVector.z = Float(reader);
+    loaded.m_storedVector = ReadStoredVector(reader);
     uint32_t counts[4] = {}; // vertices, frames, faces, texture pairs
     for (uint32_t& count : counts)
     {
@@ -120,9 +211,7 @@
         Int(reader);
         auto* const pair = new PMeshUV;
         loaded.m_texturePairs.Add(pair);
-        pair->u = Float(reader);
-        pair->v = Float(reader);
-        Float(reader);
+        ReadTexturePair(reader, *pair, i);
     }
     for (uint32_t i = 0; i < faceCount; ++i)
     {
@@ -156,12 +245,7 @@
         for (uint32_t v = 0; v < vertexCount; ++v)
         {
             Int(reader);
-            PVector3 position;
-            for (float* const axis : {&position.x, &position.y, &position.z})
-            {
-                Word(reader);
-                *axis = Float(reader);
-            }
+            const PVector3 position = ReadPosition(reader, v, i);
             frame->positions.Add(new PVector3(position));
         }
         frame->CalcBoundingBox();
